The grid's hitTest is checked directly at only two points, at a size where cells measure whole points. Making that cell lookup faster could therefore send clicks to a neighbouring cell without a test noticing. Before anyone speeds it up, the tests should confirm that every selectable cell is found from points inside it, and that nothing is found just outside the grid, at whole and fractional cell sizes.

The existing test calls hitTest directly twice. The point (30, 10) must give row 1 and column 0, and the point (690, 100) must give nothing. The contract of hitTest is the first cell, from row 1 and column 0 onwards, that contains the point, so it is probably a scan over up to 30 × 22 cells. Replacing such a scan with a division is the obvious way to speed it up. This file holds only tests, so its contribution to that work is to pin the mapping that a faster version has to keep.

Two points are a weak guard, because the fixture's cells are exactly 30 by 10 points: cellRect(30, 21) is QRectF(660, 300, 30, 10). At 500 × 300, with margins of 30 on the left and 45 at the bottom, a cell should measure about 21.36 by 8.23 points. Suppose a faster lookup truncated these sizes to 21 and 8. The centre of cell (30, 21) lies at about (489.3, 250.9), and 250.9 / 8 gives row 31, which does not exist. At 690 × 355 the truncation changes nothing, so both present checks would still pass. With the sweep repeated at 500 × 300, that lookup fails.

I take the expected positions from cellRect instead of repeating the margin arithmetic in the test. The requirement is that hitTest agrees with the rectangles the widget itself reports, at whatever size it has. For each cell I try the centre and the points half a point inside the upper left and lower right corners. For cell (1, 0) at the fixture's size these are (45, 15), (30.5, 10.5) and (59.5, 19.5), and each must give (1, 0). Benchmarking hitTest would be the other option, but a time limit depends on the machine and says nothing about a wrong cell.

The outer border needs its own points: half a point left of the first column, above row 1, right of the last column and below the last row. The one above row 1 falls into row 0, which is never hit, so a division that forgets this rule is caught. I keep the sweep off the edges that two cells share, since rounding at fractional sizes could decide those either way. The existing checks at (30, 10) and (690, 100) stay as they are and still cover exact edges.

The sweep lives in the fixture, so the test can run it once per size. A wrong cell stops it at the first mismatch and prints the point, which avoids hundreds of similar failures. It makes 1,980 cell lookups per size, a small cost even with a scan. Afterwards the matrix returns to 690 × 355, so the slider checks that follow run at the same size as before. Calling hitTest directly should leave the selection and the controller alone, since it is const and only fills in the row and column.

@@ -27,6 +27,29 @@
         matrix->resetState();
     }
     void click(QPoint p) { QTest::mouseClick(matrix, Qt::LeftButton, Qt::NoModifier, p); }
+    // Where hitTest puts the point, as (row, column); (-1, -1) when it finds no cell.
+    std::pair<int, int> cellAt(QPointF p) const {
+        int row = -1, column = -1;
+        return matrix->hitTest(p, row, column) ? std::pair(row, column) : std::pair(-1, -1);
+    }
+    // hitTest agrees with cellRect in every cell from row 1 on, and finds nothing around them.
+    void checkHits() const {
+        const QPointF inset(0.5, 0.5);
+        for (int row = 1; row < matrix->rows(); ++row)
+            for (int column = 0; column < matrix->columns(); ++column) {
+                const QRectF cell = matrix->cellRect(row, column);
+                for (QPointF p :
+                     {cell.center(), cell.topLeft() + inset, cell.bottomRight() - inset})
+                    ASSERT_EQ(cellAt(p), std::pair(row, column)) << p.x() << ", " << p.y();
+            }
+        const QRectF first = matrix->cellRect(1, 0);
+        const QRectF last = matrix->cellRect(matrix->rows() - 1, matrix->columns() - 1);
+        for (QPointF p : {QPointF(first.left() - 0.5, first.center().y()),
+                          QPointF(first.center().x(), first.top() - 0.5),
+                          QPointF(last.right() + 0.5, last.center().y()),
+                          QPointF(last.center().x(), last.bottom() + 0.5)})
+            EXPECT_EQ(cellAt(p), std::pair(-1, -1)) << p.x() << ", " << p.y();
+    }
 };
 
 }  // namespace
@@ -52,6 +75,11 @@
     int row = -1, column = -1;
     EXPECT_TRUE(g.matrix->hitTest(QPointF(30, 10), row, column) && row == 1 && column == 0);
     EXPECT_FALSE(g.matrix->hitTest(QPointF(690, 100), row, column));
+    // The whole grid, with cells of 30 × 10 points and then of a fractional size.
+    g.checkHits();
+    g.matrix->resize(500, 300);
+    g.checkHits();
+    g.matrix->resize(690, 355);
 
     EXPECT_TRUE(g.radius.minimum() == 1 && g.radius.maximum() == 30 && g.type.maximum() == 21);
     g.controller.mCalls.clear();
